When a preset folder holds more matching files than the preset menu takes, the files offered are the ones the file system happens to hand over first. They are then sorted, so the list looks complete, but a preset that belongs near its top can be missing, and the selection may differ between folders with the same contents.

Among the preset files found by the folder search, the menu should offer those that come first by name. The limit on listed files, the limit on folder entries looked at, and the order of the listed names should stay as they are.

`listPresetFiles` walks the folder with a `directory_iterator`, puts each matching regular file into `files`, and sorts `files` at the end. The loop stops on either of two conditions: more than `vorl::MidiMap::kMaxMapSearchEntries` entries looked at, or `files.size()` having reached `kMaxListedPresets`. The second condition is the faulty one, because it is applied while the files are still in iteration order.

The standard leaves the order of a `directory_iterator` unspecified, and in practice it depends on the file system and the folder's history. The limit therefore selects by that order, and the sort afterwards only arranges whatever was selected. The result looks like a proper alphabetical list, which makes the fault hard to notice: nothing in the returned array shows that a name is missing from the middle or the top. A user who saves a sound under a name that sorts first may not find it in the menu at all.

Take a folder with `kMaxListedPresets` + 1 preset files, where the iterator yields `Arp 1.karvelin` last. Under the present lines, `files` is full when the loop reaches that entry, so the loop breaks and `Arp 1` is absent, although it sorts before all the others. With the limit applied after sorting, all `kMaxListedPresets` + 1 matches are collected, `Arp 1` comes first, and the one file left out is the last by name.

A small folder must not change. If the iterator yields `Pad 10`, `Pad 2` and `Arp`, the present code returns `Arp`, `Pad 2`, `Pad 10`, because `compareNatural` compares the digits as numbers. The new code has to return exactly the same three in the same order. So I keep the comparison as it is: natural order of the file names first, then the full path as the tie-break. The tie-break still matters, since two different names can compare equal when letter case is ignored, and the cut has to be deterministic for them too.

The remedy is to separate finding from choosing. The loop collects every match into its own vector, the vector is sorted, and only then are at most `kMaxListedPresets` files copied into the array that is returned. Raising the limit would only move the problem to larger folders. Keeping the best `kMaxListedPresets` files in a sorted list during the walk would also give the right selection, but it means an ordered insertion for every entry, and I see no need for that with a search that is already bounded.

That bound is the entry limit, and it has to stay in the loop. `kMaxMapSearchEntries` is 20000, so the vector can never hold more than 20000 matches, and opening a menu on an enormous folder still ends. A folder beyond that limit is only partly looked at, as it is today, so the promise is about the files found by the search. I want the comments to say it that way rather than claim more.

The walk no longer ends early once enough files have been found, so a folder over the list limit costs more work than before. The regular-file test now runs for every match, and the sort covers all of them. The present comparator calls `getFileName()` twice per comparison, and each call builds a string. With up to 20000 candidates that is wasteful, and the loop already has the name at hand from the wildcard check. I therefore keep the name next to the file in a small record and compare those names, which gives the same comparison without rebuilding them.

I choose `std::sort` over `std::partial_sort`. A partial sort would do less work for a very full folder, but the full sort keeps the same algorithm and the same comparison for ordinary folders, and the cut afterwards is then a plain loop. The record and its comparison belong in the unnamed namespace, since nothing outside this function needs them, and the function's signature stays untouched. The vector also calls for its own standard include.

The callers need no change. `presetMenu` gets an array of at most `kMaxListedPresets` files as before and numbers its menu items from it, so an id still refers to the file at that position in the list handed to the result. The only difference a caller can notice is which files fill the array when a folder holds more than the limit.

A test should create `kMaxListedPresets` files plus a few more, with numbered names written in descending order, and expect the returned array to equal the first `kMaxListedPresets` names in natural order. Creation order does not determine iteration order, so comparing the whole array is safer than checking for one particular file. A second case with a handful of files should pin down that the order below the limit is unchanged.

@@ -5,7 +5,9 @@
 // files ("MY PRESETS") and FRESKAVI's ("FROM VORL FRESKAVI"). Each opening
 // lists the folders afresh and hands its own copy of the file list to the
 // result, which checks every id against that copy: a file that has gone
-// since, or an id the list does not hold, does nothing.
+// since, or an id the list does not hold, does nothing. When more files are
+// found in a folder than the menu takes, it offers those that come first by
+// name, not those the file system happens to give first.
 //
 // A preset file comes from anywhere, so it is read once, only as a regular
 // file within the map reader's size cap, and through the text gate; its rack
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,22 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error) && !error;
+}
+
+// A preset file found in a folder, with its file name kept beside it so that
+// sorting a full folder does not take the name out of the path every time.
+struct FoundPreset
+{
+    juce::String name;
+    juce::File file;
+};
+
+// The menu's order: by file name, numbers in it by their value; names that
+// compare equal (they may differ in letter case) by their full path.
+bool comesBefore(const FoundPreset& a, const FoundPreset& b)
+{
+    const int order = a.name.compareNatural(b.name);
+    return order != 0 ? order < 0 : a.file.getFullPathName() < b.file.getFullPathName();
 }
 
 // Whether `name` is a program on the PATH that this process may run.
@@ -160,12 +179,15 @@
         return files;
 
     // The folder itself only, as many entries looked at as a search for
-    // controller maps looks at.
+    // controller maps looks at. They come in no particular order, so every
+    // match is kept here until all are sorted; the limit on entries also
+    // bounds how many that can be.
+    std::vector<FoundPreset> found;
     fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     int entries = 0;
     for (const fs::directory_iterator end; !error && it != end; it.increment(error))
     {
-        if (++entries > vorl::MidiMap::kMaxMapSearchEntries || files.size() >= kMaxListedPresets)
+        if (++entries > vorl::MidiMap::kMaxMapSearchEntries)
             break;
         const auto name = juce::String::fromUTF8(it->path().filename().string().c_str());
         if (name.startsWithChar('.') ||
@@ -176,14 +198,18 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError)
             continue;
-        files.add(juce::File(juce::String::fromUTF8(it->path().string().c_str())));
+        found.push_back({name, juce::File(juce::String::fromUTF8(it->path().string().c_str()))});
     }
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              {
-                  const int order = a.getFileName().compareNatural(b.getFileName());
-                  return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
-              });
+    std::sort(found.begin(), found.end(), comesBefore);
+
+    // Cut to what the menu takes only now, so that the files left out are the
+    // last ones by name.
+    for (const auto& preset : found)
+    {
+        if (files.size() >= kMaxListedPresets)
+            break;
+        files.add(preset.file);
+    }
     return files;
 }
 
